The start-mode read tests hardly cover how these commands stand in a real job. The table rows are read as a whole text of their own, their start position goes unchecked, and a row notices a value left by an earlier read only if the row before it happened to fill that field. Please cover commands with other lines around them, with both LF and CRLF line ends, the same keyword occurring twice, and operands that only follow the keyword. Leftover values should be caught whatever the row order, because a wrong start or a stale file name would damage the user's job.

The fixture's Read points the request at a keyword, clears badToken and calls ReadStartModeCommand with the shared v. It does nothing to v itself, so each read starts with whatever the previous read left there. The class comment relies on this: some rows expect empty fields after a row that filled them, and that is how the tests notice a reader that forgets to clear.

That makes the check depend on the order of the table. The row "(a \\(1.jdt) STARTXML" follows "(sales) SETPROJECT", which leaves second and count empty. If the STARTXML read failed to clear those two fields, this row would still find them empty and pass. Moving or inserting a row could also silently remove a check that exists today.

The second weakness is the position. The loop compares first, second and count and then writes the values back, but it does not look at replaceStart. Every row passes c.text as the complete text, so the command always starts at offset 0 and ends the text. Only the separate read after the loop puts a command on a second line, and it does so for STARTLM alone. A job normally has lines before and after the command, and a wrong start would make the new command replace the wrong text.

For the leftovers, I fill v in Read before the call: "leftover" in first and second, "9" in count, countRead set to true and replaceStart set to 99. None of these is an expected value in the read checks, apart from countRead, where true is right for the two-file form. There the short form is the one that benefits, because a stale true would turn "(a.jdt) STARTLM" into "(a.jdt) () 1 STARTLM" when it is written back. I considered resetting v to a fresh StartModeValues instead, but that would hide exactly the fault these tests should find.

With that in place, the STARTXML row gives a different answer for a faulty reader. Under the present lines, a reader that leaves second alone yields "" there, which matches the expected "". Under the new lines, the same reader yields "leftover" and the comparison fails. A reader that clears its values gives "a (1.jdt", "" and "" in both cases, so the correct result does not change.

For the position, I read each row in three places: alone, between two lines joined with "\n", and between two lines joined with "\r\n". The line in front is "x", which the read after the loop already uses, and the line behind is "(y) 7". The expected starts are 0, 2 and 3. Take "(sales) SETPROJECT": today it is read only as that text, and its start is not compared. With the new places it is also read as "x\n(sales) SETPROJECT\n(y) 7", where first must still be "sales" and replaceStart must be 2, and in the CRLF text replaceStart must be 3.

Running the existing rows through a small list of places is better than copying some rows into a second table. A copy would have to repeat the expected values, and the two tables could drift apart. The nested loop also applies the same write-back check in each place. The trace now has to carry the composed text instead of c.text, because otherwise a failure would not say in which place it happened.

The text behind the keyword matters for refusals too. ReadStartModeCommand is declared to read the command before the keyword, so operands on a later line must not make up for missing ones. I add "STARTLM\n(a.jdt) (b.jdt) 5" and "(a.jdt) 5 STARTLM\n(b.jdt)", both NotEnough, and "(a) ] SETJDT\n[ (b)", where the opening bracket comes too late and the result is again NotEnough. "3 SETPROJECT\n(sales)" stays ParamsError, because the number in front is still the wrong kind of operand. The comment above the refusals gets a sentence for this.

The project errors need one more look because they report a token as well as a result. With "x" on the line before, the offending token must still come from the bracketed list, so "x\n[ (x) (a) (b) ] SETPROJECT" reports "(x)" and not the bare "x". The CRLF variant with "[ 3 (b) ]" reports "3". I do not check badToken for the other refusals, since the interface promises a token only for ProjectError.

A job can also contain the same keyword twice, and Read cannot reach the second one today because it calls PointAtKeyword without a search position. PointAtKeyword already takes an optional one, so Read gets a matching parameter that defaults to 0, and the existing calls keep their meaning. In "(a.jdt) STARTXML\n(b.jdt) STARTXML" the first command must give "a.jdt" at 0 and the second "b.jdt" at 17, because the first command is 16 characters long and the line end takes one more.

I add a STARTLM pair as well, because that keyword has two forms. In "(a.jdt) STARTLM\n(b.jdt) (c.jdt) 5 STARTLM" the first read must stay in the short form, with empty second and count and countRead false, even though a complete two-file command follows. The second read must give all three values, countRead true and a start of 16. A reader that looked for the keyword itself instead of using the request's keyword position would fail one of the two reads.

These expectations rest on the declared behaviour of the reader and on results the tests already require, so I expect them to hold with the program as it is. The reader probably resets all its values in one place, which is why filling v beforehand should be harmless. I leave the values after a refusal unchecked, because nothing says what they contain, and I leave the writing table alone, since position and leftovers concern reading only.

@@ -8,13 +8,21 @@
 // with a recording request standing in for a window. Read points the request at a keyword, finds
 // the rows of that keyword and fills v or badToken; Write packs its arguments into entries and
 // uses the same request and rows. The values in v are shared by all reads of one test, so they
-// must be compared straight after the read they belong to. Some table rows expect empty fields
-// after a row that filled them, so a read must also clear what the last one left.
+// must be compared straight after the read they belong to. Read fills v with leftovers before each
+// read, so a field expected to be empty also shows that the read cleared it, in whatever order the
+// table rows stand.
 class StartModeCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { FillCallNames(r); }
-    StartModeRead Read(const wxString& text, const wxString& keyword) {
-        PointAtKeyword(r, text, keyword);
+    // Reads the command at the first occurrence of the keyword at or behind the offset `after`.
+    StartModeRead Read(const wxString& text, const wxString& keyword, size_t after = 0) {
+        PointAtKeyword(r, text, keyword, after);
+        // What an earlier read could have left; none of it may survive a read that succeeds.
+        v.first = "leftover";
+        v.second = "leftover";
+        v.count = "9";
+        v.countRead = true;
+        v.replaceStart = 99;
         // Cleared first, so that a token reported by an earlier read cannot pass for one reported
         // by this read.
         badToken.clear();
@@ -65,15 +73,30 @@
         {"(sales) SETPROJECT", "SETPROJECT", "sales", "", "", "(sales) SETPROJECT"},
         {"(a \\(1.jdt) STARTXML", "STARTXML", "a (1.jdt", "", "", "(a \\(1.jdt) STARTXML"},
     };
+    // Each row is read alone and then between two other lines, with either line end. Neither the
+    // name in front nor the operands behind belong to the command.
+    struct Place {
+        const char* before;
+        const char* after;
+        int start;
+    } places[] = {
+        {"", "", 0},
+        {"x\n", "\n(y) 7", 2},
+        {"x\r\n", "\r\n(y) 7", 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_EQ(Read(c.text, c.keyword), StartModeRead::Ok);
-        EXPECT_EQ(v.first, c.first);
-        EXPECT_EQ(v.second, c.second);
-        EXPECT_EQ(v.count, c.count);
-        // countRead is passed as the two-file switch, so "(a.jdt) STARTLM" stays in its short
-        // form. With the switch on, the same entries would come out as "(a.jdt) () 1 STARTLM".
-        EXPECT_EQ(Write(c.keyword, v.first, v.second, v.count, v.countRead), c.written);
+        for (const Place& p : places) {
+            const wxString text = wxString(p.before) + c.text + p.after;
+            SCOPED_TRACE(text);
+            ASSERT_EQ(Read(text, c.keyword), StartModeRead::Ok);
+            EXPECT_EQ(v.first, c.first);
+            EXPECT_EQ(v.second, c.second);
+            EXPECT_EQ(v.count, c.count);
+            EXPECT_EQ(v.replaceStart, p.start);
+            // countRead is passed as the two-file switch, so "(a.jdt) STARTLM" stays in its short
+            // form. With the switch on, the same entries would come out as "(a.jdt) () 1 STARTLM".
+            EXPECT_EQ(Write(c.keyword, v.first, v.second, v.count, v.countRead), c.written);
+        }
     }
     ASSERT_EQ(Read("x\n(a.jdt) (b.jdt) 5 STARTLM", "STARTLM"), StartModeRead::Ok);
     // The start is an offset into the whole text, not into the line: "x" and the line end take
@@ -84,7 +107,8 @@
 
 // A missing operand and a wrong one are told apart: "(a.jdt) 5 STARTLM" lacks a file and gives
 // NotEnough, while "1 (a.jdt) 5 STARTLM" has a number in its place and gives ParamsError. A
-// closing bracket with no opening one also counts as NotEnough.
+// closing bracket with no opening one also counts as NotEnough. Operands behind the keyword do not
+// make up for missing ones in front of it.
 TEST_F(StartModeCommandTest, Refusals) {
     struct Case {
         const char* text;
@@ -103,6 +127,10 @@
         {"(a) ] SETJDT", "SETJDT", StartModeRead::NotEnough},
         {"<41> STARTXML", "STARTXML", StartModeRead::ParamsError},
         {"3 SETPROJECT", "SETPROJECT", StartModeRead::ParamsError},
+        {"STARTLM\n(a.jdt) (b.jdt) 5", "STARTLM", StartModeRead::NotEnough},
+        {"(a.jdt) 5 STARTLM\n(b.jdt)", "STARTLM", StartModeRead::NotEnough},
+        {"(a) ] SETJDT\n[ (b)", "SETJDT", StartModeRead::NotEnough},
+        {"3 SETPROJECT\n(sales)", "SETPROJECT", StartModeRead::ParamsError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,6 +142,38 @@
     EXPECT_EQ(badToken, "(x)");
     EXPECT_EQ(Read("[ 3 (b) ] SETPROJECT", "SETPROJECT"), StartModeRead::ProjectError);
     EXPECT_EQ(badToken, "3");
+    // The token comes from the brackets, not from the line in front of them.
+    EXPECT_EQ(Read("x\n[ (x) (a) (b) ] SETPROJECT", "SETPROJECT"), StartModeRead::ProjectError);
+    EXPECT_EQ(badToken, "(x)");
+    EXPECT_EQ(Read("x\r\n[ 3 (b) ] SETPROJECT", "SETPROJECT"), StartModeRead::ProjectError);
+    EXPECT_EQ(badToken, "3");
+}
+
+// A job can hold the same keyword twice. The command read is the one at the request's keyword
+// position, and the other one lends it neither operands nor its start.
+TEST_F(StartModeCommandTest, RepeatedKeyword) {
+    const wxString same = "(a.jdt) STARTXML\n(b.jdt) STARTXML";
+    ASSERT_EQ(Read(same, "STARTXML"), StartModeRead::Ok);
+    EXPECT_EQ(v.first, "a.jdt");
+    EXPECT_EQ(v.replaceStart, 0);
+    ASSERT_EQ(Read(same, "STARTXML", 17), StartModeRead::Ok);
+    EXPECT_EQ(v.first, "b.jdt");
+    EXPECT_EQ(v.replaceStart, 17);
+
+    // The short form stays short although a two-file command follows.
+    const wxString mixed = "(a.jdt) STARTLM\n(b.jdt) (c.jdt) 5 STARTLM";
+    ASSERT_EQ(Read(mixed, "STARTLM"), StartModeRead::Ok);
+    EXPECT_EQ(v.first, "a.jdt");
+    EXPECT_EQ(v.second, "");
+    EXPECT_EQ(v.count, "");
+    EXPECT_FALSE(v.countRead);
+    EXPECT_EQ(v.replaceStart, 0);
+    ASSERT_EQ(Read(mixed, "STARTLM", 16), StartModeRead::Ok);
+    EXPECT_EQ(v.first, "b.jdt");
+    EXPECT_EQ(v.second, "c.jdt");
+    EXPECT_EQ(v.count, "5");
+    EXPECT_TRUE(v.countRead);
+    EXPECT_EQ(v.replaceStart, 16);
 }
 
 // An absent or unusable count is handled per command. STARTDBM leaves out an empty count but turns
